The watch tests always register one object as both test watcher and line observer, so they only ever show the two roles working together. A run that told the watcher properly only while an observer was also set, or the reverse, would go unnoticed, and so would a run that still reported after both were cleared. Let a test choose which of the two roles is registered. Cover a clean run and an unplugged board with each role alone, and a clean run with neither. What the existing tests check must stay as it is.

The fixture's `watch()` has one behaviour today: it passes `&told` to `setTestWatcher` and to `setLineObserver`. `Told` implements both interfaces and keeps one vector, which is the right design for checking the order of calls and lines. It also means that no test using this helper can have a watcher without an observer, or an observer without a watcher.

That matters because the platform treats the two as separate registrations. Each setter takes its own pointer, and both headers say that `nullptr` means nobody is told. A program can therefore have a watcher with no observer, or lines printed with no watcher. If the run guarded one call with the wrong pointer, every test that registers both would still pass, because both pointers are set whenever anything is expected.

Clearing has a similar gap. `TearDown` and the failure test null both pointers, but this is housekeeping: nothing runs the loopback test while both are null and looks at `told.events`. A setter that ignored `nullptr` would leave a pointer to a fixture member behind, and at best some unrelated test would stumble over it later.

I want the choice to be a parameter of `watch()`, not a second helper. An enumeration `Roles` with `None`, `Calls`, `Lines` and `Both` names the four possible states, and `Both` is the default, so a plain `watch()` still registers `told` twice. Two bool parameters would also work, but `watch(true, false)` says nothing at the call site about which role is which.

The important detail is that a role left out is actively set to `nullptr` instead of being skipped. If `watch(Roles::Calls)` merely left the observer alone, the result would depend on what an earlier call had registered, and a test of one role could silently run with both. With explicit clearing, the state after the call depends only on the argument. It also makes `watch(Roles::None)` the natural way to take everything back, so `TearDown` and the two places in the failure test that null the pair by hand can use it.

The other obvious approach is to split `Told` into two recorders and inspect each one. I decide against it, because the comparison of interleaved events depends on the single vector, and two recorders that are both registered would still never exercise one role alone. What has to vary is the registration, not the recording.

The new cases all need the same steps: build a fresh machine, set how many polls pass before the key, clear the events, register, run, unregister and dispose of the application. I put them in one fixture helper, `runFor`, which returns a copy of the events. It follows the order the failure test already uses, including `app->shutDown()` and `app.reset()` at the end, so a single test can call it twice. Its optional board change is a plain function pointer, which suits lambdas without captures. A null pointer turns into an empty `std::function` when it is passed to `start`, and `start` already skips an empty one.

For a clean run of two passes, `watch()` as it stands puts the calls and the stored lines into the same vector, mixed together. With `runFor(Roles::Calls, 2)` the result is exactly `start`, `pass`, `pass`, `end 0`. With `runFor(Roles::Lines, 2)` it is the five line events: the notice at index 0, the blank line at index 1, the two changes of line 1 for cycles 1 and 2, and the success line at index 2. I compare whole vectors here, so a missing event and a stray one from the other role both fail. The elapsed time in the progress lines can be spelled out as 00:00:00, since the fixture uses a virtual clock.

The failure path deserves its own case, because a failure reaches both listeners in different forms. With the plug removed, the watcher alone should end on `fail 11 Ошибка формир.-приема РК!` followed by `end 1`. The failure test expects a line between those two events when both roles are set, and that line must be absent here. The observer alone should have `add 2 1 Ошибка формир.-приема РК!` as its last event, where the 1 before the message is the mode of a failure line. I give these runs five polls before the key, so the failure and not the key ends them.

In the failure case I compare only the end of the sequence and then classify every event with a small predicate, `isLine`, which looks for the `add ` and `change ` prefixes that `Told` writes. Events before the failure are of less interest there, and the clean runs already fix them. The predicate still catches an event that belongs to the other role anywhere in the list. The size checks before the iterator arithmetic and before `back()` must be `ASSERT`, because continuing with a list that is too short would be undefined behaviour.

For the case with nobody registered, an empty vector proves little on its own: a run that never started would give the same result. `ScriptedKeys` counts its polls and reports a key once `polls` exceeds `after`, so I also expect `keys.polls` to be greater than `keys.after`. That shows the run got as far as the key while nobody was listening. A first run with both roles comes before it and must have told something, so the silence that follows is the effect of clearing. Between the two runs I check that `testWatcher()` returns `nullptr`; the line observer has no such getter in its header, so only the silent run can cover it.

I leave out changing the roles in the middle of a run, although `onPoll` would make that easy to write. Whether the run asks for the watcher at each event or once at its start is probably an implementation detail, and neither header promises anything about it. A test should not turn that into a requirement.

The existing expectations stay as they are. In the failure test only the way of unregistering changes, and `watch(Roles::None)` hands the same two null pointers to the same two setters in the same order. The comment on `watch()` has to grow, since it must now say that a role left out is cleared, while the comment above `TearDown` about both pointers being cleared remains true.

@@ -31,26 +31,50 @@
     }
 };
 
+// Which roles of Told the platform is given: the watcher's calls, the observer's lines, or both.
+// The tests of one role alone show that neither needs the other to be listening.
+enum class Roles { None, Calls, Lines, Both };
+
 class WatchTest : public BoardFixture {
   protected:
     // The platform keeps plain pointers to told, a member of this fixture. Both are cleared before
     // the base class tears the board down, so nothing reported from there on reaches it.
     void TearDown() override {
-        setTestWatcher(nullptr);
-        setLineObserver(nullptr);
+        watch(Roles::None);
         BoardFixture::TearDown();
     }
     // The tests call this after start(), so events holds what the run itself reports and nothing
-    // from setting up.
-    void watch() {
-        setTestWatcher(&told);
-        setLineObserver(&told);
+    // from setting up. A role left out is cleared, whatever an earlier call registered.
+    void watch(Roles roles = Roles::Both) {
+        const bool calls = roles == Roles::Calls || roles == Roles::Both;
+        const bool lines = roles == Roles::Lines || roles == Roles::Both;
+        setTestWatcher(calls ? &told : nullptr);
+        setLineObserver(lines ? &told : nullptr);
+    }
+    // One run on a fresh machine with only `roles` registered, a key waiting after `after` polls.
+    // Returns what was told; nobody is registered afterwards.
+    std::vector<std::string> runFor(Roles roles, int after,
+                                    void (*edit)(sim::BoardConfig&) = nullptr) {
+        start(edit);
+        keys.after = after;
+        told.events.clear();
+        watch(roles);
+        app->TestTBK();
+        watch(Roles::None);
+        app->shutDown();
+        app.reset();
+        return told.events;
     }
     Told told;
 };
 
 const std::string kStart =
     "add 0 0 Прерывания ОТКЛЮЧЕНЫ. Для остановки теста нажмите любую клавишу...";
+
+// Whether Told wrote this event as the line observer; all its other events are watcher calls.
+bool isLine(const std::string& event) {
+    return event.starts_with("add ") || event.starts_with("change ");
+}
 
 }  // namespace
 
@@ -71,6 +95,48 @@
         "end 0",
     };
     EXPECT_EQ(told.events, want);
+}
+
+TEST_F(WatchTest, WatcherAloneIsToldTheRunWithoutItsLines) {
+    const std::vector<std::string> want = {"start", "pass", "pass", "end 0"};
+    EXPECT_EQ(runFor(Roles::Calls, 2), want);
+}
+
+TEST_F(WatchTest, ObserverAloneIsToldTheLinesWithoutTheRun) {
+    const std::vector<std::string> want = {
+        kStart,
+        "add 1 0  ",
+        "change 1 0 Длительность теста: 00:00:00   Цикл: 1   ",
+        "change 1 0 Длительность теста: 00:00:00   Цикл: 2   ",
+        "add 2 0 Тест выполнен успешно!",
+    };
+    EXPECT_EQ(runFor(Roles::Lines, 2), want);
+}
+
+TEST_F(WatchTest, FailureReachesEachRoleAlone) {
+    const std::string message = "Ошибка формир.-приема РК!";
+    const auto unplug = [](sim::BoardConfig& b) { b.plug = false; };
+
+    const std::vector<std::string> calls = runFor(Roles::Calls, 5, unplug);
+    ASSERT_GE(calls.size(), 2u);
+    const std::vector<std::string> tail(calls.end() - 2, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"fail 11 " + message, "end 1"}));
+    for (const std::string& e : calls)
+        EXPECT_FALSE(isLine(e)) << e;
+
+    const std::vector<std::string> lines = runFor(Roles::Lines, 5, unplug);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "add 2 1 " + message);
+    for (const std::string& e : lines)
+        EXPECT_TRUE(isLine(e)) << e;
+}
+
+TEST_F(WatchTest, NobodyIsToldOnceBothRolesAreCleared) {
+    ASSERT_FALSE(runFor(Roles::Both, 2).empty());
+    EXPECT_EQ(testWatcher(), nullptr);
+    EXPECT_TRUE(runFor(Roles::None, 2).empty());
+    // The run got as far as the key, so the silence is not that of a run that never started.
+    EXPECT_GT(keys.polls, keys.after);
 }
 
 TEST_F(WatchTest, FailuresAreToldWithTheirCodesInBothModes) {
@@ -118,8 +184,7 @@
         const std::string message = std::string(c.failure).substr(8);
         // A failure line is stored with mode 1, where ordinary lines have 0.
         EXPECT_EQ(tail, (std::vector<std::string>{c.failure, "add 2 1 " + message, "end 1"}));
-        setTestWatcher(nullptr);
-        setLineObserver(nullptr);
+        watch(Roles::None);
         app->shutDown();
         app.reset();
 
@@ -138,8 +203,7 @@
         // does not treat a failure as the result.
         EXPECT_EQ(failures, 3);
         EXPECT_EQ(told.events.back(), "end 0");
-        setTestWatcher(nullptr);
-        setLineObserver(nullptr);
+        watch(Roles::None);
         app->shutDown();
         app.reset();
     }
